Numbering values past a double's precision are not always exact, although the comment on FormatNumberingValue promises digit-by-digit work at any length. With start 0, step 10000000000000001 and n = 3, the result is 30000000000000000 instead of 30000000000000003. A start written with an exponent is worse: start 1e20, step 1 and n = 5 give 6. When such a long result comes from whole numbers written in plain digits, it should be exactly start + n x step, and a start like 1e20 should count at its full value. Wrong serial numbers on labels are hard to notice. Shorter results must not change.

FormatNumberingValue first computes everything in double: increment is n * crt::atof(step), and text is the formatted sum of the start and that increment. If whole is false, or if text has its decimal point before position 16, text is returned as it is. Otherwise the function adds the start and the increment as decimal digits through AddExactly. The addition is exact, but its operands are not always right.

The first fault is in the increment. It reaches AddExactly as the digits of crt::FormatFixed(increment, 6), so it has already been through a double twice, once when the step is read and once when it is multiplied by n. Take start "0", step "10000000000000001" and n = 3. The step lies halfway between two doubles and reads as 10000000000000000, the product is 30000000000000000, and AddExactly faithfully adds that to 0. The final 3 is lost before any digit arithmetic begins.

A step that a double holds exactly is not safe either. With start "0", step "1000000000000001" and n = 19, the true product is 19000000000000019, but doubles of that size are 4 apart, so the increment becomes 19000000000000020. Reading only the step more carefully would therefore not be enough; the multiplication has to leave double as well.

The second fault is in the start. ReadInteger takes white space, a sign and digits, and stops there, while crt::atof also accepts an exponent. A start of "1e20" probably counts as whole because it has no decimal point, and text is then long enough to reach the exact branch. There ReadInteger sees only the 1, so step "1" and n = 5 give "6" where the double sum was at least of the right size. The two readers disagree about the same text, and the less capable one wins.

For the increment I add MultiplyMagnitudes, plain long multiplication on digit strings, and MultiplyExactly, which puts the sign on top. The running number goes through std::to_string and ReadInteger, so a negative n needs no special case, and the most negative int is never negated. A 64-bit or 128-bit integer would be shorter to write, but it would only move the limit, and the comment says "at any length". The file already works on decimal strings, so one more operation of that kind fits in.

The product buffer holds as many digits as both factors together, which is always enough. The inner loop runs on while a carry remains, and the one position it can reach past the second factor is still '0' at that moment, so the carry settles there. The result is built lowest digit first and may end in surplus zeros, just as in SubtractMagnitudes. I move that trimming and reversing into FromLowestFirst and let both functions use it, so that a product with 0 also comes out as a single "0". MultiplyExactly marks such a product as not negative.

For exponents I considered teaching ReadInteger to append zeros itself. That needs a decision about negative exponents and a guard against an enormous one that would build an enormous string. Instead HasExponent detects the form, and the start is then read from crt::FormatFixed(crt::atof(start), 6), which gives the digits a double has for it. For "1e20" that is the full value, so the example with step "1" and n = 5 becomes 100000000000000000005. HasExponent asks for a digit after the 'e' and its optional sign, so that a start like "12e" stays a plain 12.

A step with an exponent must not go through the new multiplication, because ReadInteger would take "1e16" as 1 and break something that works now. Reading the step through a double first and multiplying afterwards is no better: "5e-1" would be cut to 0 before n is applied, whereas today 3 times that step contributes 1. So for such a step I keep the present path, the digits of the already multiplied increment. A start with a negative exponent does change in the exact branch: "15e-1" now counts as 1, its fraction dropped, where its digits used to be taken as 15.

The condition in front of the exact branch stays as it is. Results it sends back early keep their six decimals, and long results keep coming back without decimals. The numbering part's sample passes the value on to FormatNumber, and the event code assigns it directly to out, so I do not want to alter either form. This also means that a long start and a long opposite increment that cancel down to a short result still use double arithmetic; that is a separate question about the condition, and I leave it alone.

One point still has to be checked. A step of several hundred digits overflows a double, and whether the exact branch is reached then depends on how crt::FormatFixed prints infinity. If that text has no decimal point, find returns npos, the branch is taken and the new product is right; otherwise the early return applies as before.

Tests should pin down the two products above, 30000000000000003 and 19000000000000019, and the same step with a negative sign or a negative n. A step of 30 digits or so with a multi-digit n exercises the carries. On the exponent side, start "1e20" with step "1" and n = 5 should give 100000000000000000005, and start "5" with step "1e16" and n = 1 should still give 10000000000000005. A short case such as start "1", step "2", n = 3 should still return "7.000000", and n = 0 with a long step should return a long start unchanged.

@@ -15,7 +15,7 @@
 };
 
 // The leading whole number of a text as the run-time library reads one: white space, a sign,
-// then digits.
+// then digits. An exponent after them is left unread (see HasExponent).
 DecimalInteger ReadInteger(const char* s) {
     while (*s == ' ' || (*s >= '\t' && *s <= '\r')) {
         ++s;
@@ -35,6 +35,19 @@
     }
     value.digits = digits;
     return value;
+}
+
+// Whether the leading whole number of a text goes on with an exponent, as in "1e20".
+bool HasExponent(const char* s) {
+    s += std::strspn(s, " \t\n\v\f\r");
+    s += (*s == '-' || *s == '+') ? 1 : 0;
+    s += std::strspn(s, "0123456789");
+    if (*s != 'e' && *s != 'E') {
+        return false;
+    }
+    ++s;
+    s += (*s == '-' || *s == '+') ? 1 : 0;
+    return *s >= '0' && *s <= '9';
 }
 
 int CompareMagnitude(const std::string& a, const std::string& b) {
@@ -58,6 +71,15 @@
     return sum;
 }
 
+// Digits collected from the lowest up, put in reading order without leading zeros.
+std::string FromLowestFirst(std::string digits) {
+    while (digits.size() > 1 && digits.back() == '0') {
+        digits.pop_back();
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 // a - b for |a| >= |b|.
 std::string SubtractMagnitudes(const std::string& a, const std::string& b) {
     std::string diff;
@@ -68,11 +90,30 @@
         borrow = d < 0 ? 1 : 0;
         diff += static_cast<char>('0' + (d + 10) % 10);
     }
-    while (diff.size() > 1 && diff.back() == '0') {
-        diff.pop_back();
+    return FromLowestFirst(diff);
+}
+
+std::string MultiplyMagnitudes(const std::string& a, const std::string& b) {
+    // A product never has more digits than its two factors together.
+    std::string product(a.size() + b.size(), '0');
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int factor = a[a.size() - 1 - i] - '0';
+        int carry = 0;
+        for (size_t j = 0; j < b.size() || carry != 0; ++j) {
+            int d = (product[i + j] - '0') + carry;
+            d += j < b.size() ? factor * (b[b.size() - 1 - j] - '0') : 0;
+            product[i + j] = static_cast<char>('0' + d % 10);
+            carry = d / 10;
+        }
     }
-    std::reverse(diff.begin(), diff.end());
-    return diff;
+    return FromLowestFirst(product);
+}
+
+DecimalInteger MultiplyExactly(const DecimalInteger& a, const DecimalInteger& b) {
+    DecimalInteger product;
+    product.digits = MultiplyMagnitudes(a.digits, b.digits);
+    product.negative = a.negative != b.negative && product.digits != "0";
+    return product;
 }
 
 std::string AddExactly(const DecimalInteger& a, const DecimalInteger& b) {
@@ -92,8 +133,9 @@
 
 } // namespace
 
-// Beyond 15 or so digits a double no longer holds every whole number, so whole-number starts and
-// steps are added digit by digit, at any length.
+// Beyond 15 or so digits a double no longer holds every whole number, so a whole-number step is
+// multiplied by n and added to the start digit by digit, at any length. Only numbers written with
+// an exponent are taken with the digits a double gives them.
 CString FormatNumberingValue(const char* start, const char* step, int n) {
     const double increment = n * crt::atof(step);
     const std::string text = crt::FormatFixed(crt::atof(start) + increment, 6);
@@ -101,6 +143,11 @@
     if (!whole || text.find('.') < 16) {
         return CString(text);
     }
-    const std::string incrementText = crt::FormatFixed(increment, 6);
-    return CString(AddExactly(ReadInteger(start), ReadInteger(incrementText.c_str())));
+    const std::string startText =
+        HasExponent(start) ? crt::FormatFixed(crt::atof(start), 6) : std::string(start);
+    const DecimalInteger exactIncrement =
+        HasExponent(step)
+            ? ReadInteger(crt::FormatFixed(increment, 6).c_str())
+            : MultiplyExactly(ReadInteger(step), ReadInteger(std::to_string(n).c_str()));
+    return CString(AddExactly(ReadInteger(startText.c_str()), exactIncrement));
 }
